When a ModelCommandApp cannot be set up, or a recorded local request does not parse, the test output says too little to act on. A failure to create the data folder gives no cause at all. The database, tavvel and prompt failures print an error message without saying which step or path it belongs to. An unparsable local request prints only its number. Each of these failures should read as a sentence that names the step or request and the path involved, followed by the cause or the received text. What passes and what fails stays as it is.

The fixture checks its own set-up with EXPECT_TRUE, and what a developer gets from a failure there is the text streamed after the macro. In the present lines that text is uneven. The check on config_->ensure_app_data() streams nothing, so googletest prints the expression, the value false and the expected value true, and the error inside the returned Status is lost. The checks on opened, tavvels and prompts stream error().message() alone. The check in local_request streams n alone.

The set-up case matters because the constructor probably runs for many tests, so one broken step shows up under test names that have nothing to do with it. A bare error message does not say whether the database, the tavvels or the prompts were being set up, unless its own wording happens to tell. The variable name in the googletest output is a hint, but the temporary path is missing, and that is the first thing I want when a file cannot be opened or written.

For the set-up steps I add a small helper, setup_failure, in an unnamed namespace. It takes the step and the path and returns the opening of the sentence, ending in a colon. The error message is streamed after it, exactly as three of the checks stream it today. I prefer this to a helper that takes the error and builds the complete string, because streaming places no demand on the return type of message() beyond what the present lines already rely on. It also keeps the EXPECT_TRUE at the place where the step happens, so the reported line number still points at the right call.

As an example, take a data folder that cannot be created. Today the output contains config_->ensure_app_data(), false and true, and no cause. With the new lines the Status is kept in ensured, and the output goes on with "ModelCommandApp cannot create the data folder ", the folder's path, a colon and the error's message. A database failure changes in the same way: today it is the message alone, and afterwards the message follows "ModelCommandApp cannot open the database " and the value of config_->db_path().

In local_request the number by itself is of little use, because the interesting question is what the engine received. The text read from the file is passed straight to parse_strict and then gone. I keep it in a local variable, so that the failure can show the file, the size in bytes and the text itself. Suppose request 1 holds the 13 bytes {"messages":[ and nothing more. Today the streamed text is just 1. Afterwards it is "Local request 1 did not parse; " followed by the path of request-1.json, "(13 bytes):" and the broken text on the next line, which makes a cut-off body obvious. The byte count also makes an empty file recognisable, since it then reads 0 bytes with nothing below it.

I do not stream a parser error there. The present code only tests the result of parse_strict and dereferences it, so whether it carries a message would still have to be checked, and the text shows the fault anyway. I also leave the text uncut: the fault may sit at its end, and it is printed only when the check fails.

The request file's name is already spelled out twice, once in local_requested and once in local_request, and the message would need it a third time. I therefore put it in request_file, which all of these uses share, so the path in the message cannot drift from the path that is read. The prompts path gets a local variable for the same reason.

The conditions stay the same: the checks remain non-fatal, a missing request file still gives null without a failure, and an unparsable one still fails the test and gives null. Callers that compare the body from local_request(0) get the same values as before. A test of the new wording can write a broken request file into the script folder, call local_request inside googletest's non-fatal failure assertion, and look for the request number and the broken text. The set-up messages are harder to provoke, because the fixture makes its own fresh folder, so I would check those by reading them.

@@ -25,6 +25,21 @@
 using namespace tavvel_lib;
 namespace ls = engine::llama_server;
 
+namespace {
+
+// The start of a set-up step's failure text: what the step does and the path it works on. The
+// caller streams the error's own message after it.
+std::string setup_failure(const std::string& step, const fs::path& path) {
+    return "ModelCommandApp cannot " + step + " " + path.string() + ": ";
+}
+
+// The file in the script folder that holds the body of local request `n`.
+fs::path request_file(const fs::path& script, int n) {
+    return script / ("request-" + std::to_string(n) + ".json");
+}
+
+}  // namespace
+
 // The result is text ready for script_local(). The usage is fixed at 7 prompt and 3 completion
 // tokens whatever the content, so tests can expect those numbers.
 std::string local_reply(const std::string& content, const std::string& finish) {
@@ -47,9 +62,12 @@
     const fs::path data = app.folders().app_data;
     config_ = std::make_shared<filesystem::TavvelConfig>(data);
     fs::create_directories(script_);
-    EXPECT_TRUE(config_->ensure_app_data());
+    const auto ensured = config_->ensure_app_data();
+    EXPECT_TRUE(ensured) << setup_failure("create the data folder", config_->app_data())
+                         << ensured.error().message();
     auto opened = database::Database::open(config_->db_path());
-    EXPECT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened) << setup_failure("open the database", config_->db_path())
+                        << opened.error().message();
     db_ = *opened;
     auto record = sample_record("tiny", "Q4_K_M");
     record.context_length = 4096;
@@ -58,10 +76,13 @@
     // reads from.
     chat_ = std::make_shared<ls::ChatEngineHandle>(app, fake_chat_engine_options(script_));
     auto tavvels = tavvels::registry::TavvelRegistry::with_playbook_availability(*config_, true);
-    EXPECT_TRUE(tavvels) << tavvels.error().message();
+    EXPECT_TRUE(tavvels) << setup_failure("load the tavvels under", data)
+                         << tavvels.error().message();
     tavvels_ = *tavvels;
-    auto prompts = prompts::PromptRegistry::create(data / "prompts.yaml");
-    EXPECT_TRUE(prompts) << prompts.error().message();
+    const fs::path overlay = data / "prompts.yaml";
+    auto prompts = prompts::PromptRegistry::create(overlay);
+    EXPECT_TRUE(prompts) << setup_failure("load the prompts with the overlay", overlay)
+                         << prompts.error().message();
     prompts_ = *prompts;
 
     app.manage<ls::ChatEngineHandle>(chat_);
@@ -116,16 +137,19 @@
 }
 
 bool ModelCommandApp::local_requested(int n) const {
-    return fs::exists(script_ / ("request-" + std::to_string(n) + ".json"));
+    return fs::exists(request_file(script_, n));
 }
 
 // Null means either that no request file exists or that its text did not parse; only the second
-// also fails the running test.
+// also fails the running test, and that failure shows the file and its whole text.
 Json ModelCommandApp::local_request(int n) const {
     if (!local_requested(n)) return Json();
-    auto body =
-        util::json::parse_strict(read_file(script_ / ("request-" + std::to_string(n) + ".json")));
-    EXPECT_TRUE(body) << n;
+    const fs::path file = request_file(script_, n);
+    const std::string text = read_file(file);
+    auto body = util::json::parse_strict(text);
+    EXPECT_TRUE(body) << "Local request " << n << " did not parse; " << file.string() << " ("
+                      << text.size() << " bytes):\n"
+                      << text;
     return body ? *body : Json();
 }
 
